The stream's reported state can contradict the queue it holds. If a stop or a queue failure lands while `start` is still finishing, `status` can stay at 1 or 2 with no queue held. If a new `start` overtakes a slow stop, the late cleanup wipes the new queue's state. A queue that fails before `start` has taken it on is ignored, so a dead queue is kept and later starts resume it. The state should follow the held queue. Such an early failure should be logged and leave the stream stopped, without calling the failure handler, so that the next `start` makes a fresh queue.

The atomics that `status`, `currentTime` and `peakPowerForChannel` read describe one particular queue, but today they are written separately from the pointer to that queue. `start` stores `queue_` under `lock_`, leaves the locked block, and only then writes `currentFrame_` and `started_`. On the other side, `stopQueue` and `queueFailed` empty `queue_` under the lock and call `resetState` later, after the queue has stopped. Each of these gaps lets another thread in, and that is possible in practice because the queue's callbacks run on the queue's own thread and a stop is allowed from there.

The first gap is in `start`, right after adoption. Suppose a stop takes the queue out as soon as the locked block ends. It bumps the generation and clears the state, and then `start` continues and stores true into `started_`. If `prime` notices the stop and returns false, `start` returns, but nothing clears `started_` again. `status` then reads 2 although the stream holds no queue.

The second gap is at the end of `start`. `current->start()` returns true, and before `playing_.store(true)` runs, the queue reports that it failed for good. `queueFailed` drops the queue and resets the state, and then the store goes ahead anyway. The result is a `status` of 1 with no queue, and it stays that way until some later stop, pause or start corrects it.

The third gap is the reverse case. A delegate stops the stream from inside its own pull, so `stopQueue` runs on the queue's thread. While `current->stop()` is still working, the bridge thread calls `start`, finds no queue, makes a new one and starts it. Then the old stop returns and `resetState` clears `started_` and `playing_` unconditionally. The new queue plays while `status` reads 0 and `peakPowerForChannel` reports the floor.

There is also a lost failure. `queueFailed` returns early when `queue_` is null, even if the generation is current. That combination arises when a queue fails after `makeQueue` has created it but before `start` has adopted it. The report is dropped, the generation stays as it was, and `start` adopts a queue that is already dead. Its `start` probably returns false, which leaves `status` at 2, and every later call resumes the same dead queue because one is already held.

The rule I want is that this state belongs to whatever `queue_` holds. `start` therefore sets up the atomics in the same locked step that stores `queue_`. Any stop or failure that takes the queue out must acquire the lock after that step, so its reset always comes after the setup and cannot be overwritten by it. I store `started_` last, so a lock-free reader that sees it set also sees the frame count and the meter already cleared.

That step has to clear more than it does now. When the previous queue is still stopping, its reset has not run yet, so `playing_` may still be true and the meter may still hold its last level. Once the late reset is made to stand back, nobody else would clear them. So `start` now also stores false into `playing_` and resets `meter_`, next to the frame count it already zeroed.

For the final store I call `current->start()` without the lock, as before, because the queue's callbacks need it. Only when it returns true do I take `lock_` and check that `queue_` is still `current` before setting `playing_`. Comparing pointers is enough here: `current` is a `shared_ptr`, so the object stays alive during the comparison and no new queue can have the same address. It also works for a resumed queue, where `start` has no generation at hand. The guard is declared after `current`, so the lock is released before the last reference to a dropped queue can go away.

For the late reset, `resetState` takes the lock itself and returns if `queue_` is not null. I considered comparing generations instead, but `start` bumps the generation before it knows whether `makeQueue` will succeed. If the platform then refused, the late reset would see a different generation and skip, and the old queue's state would remain with no queue behind it. Asking whether a queue is held gives the right answer in both cases.

Clearing the atomics earlier, when the queue is taken out, looks simpler, but I do not want it. An input queue that is stopped from outside its own thread first delivers what it has captured, and that delivery probably still updates the frame count and the meter. The reset has to come after `stop` returns to clear those values too. It would also change what a delegate reads during that last delivery. Holding `lock_` across `stop` is ruled out because the callbacks take it.

For the early failure, `queueFailed` now ignores a report only when its generation is stale. A current generation with no queue means the queue has not been adopted, so bumping the generation is enough: `start` fails its comparison and lets the queue go. With example numbers, `start` takes 4, the failure makes the generation 5, and the check finds 4 != 5. Today the generation stays 4, the comparison passes and the dead queue is adopted.

I deliberately leave the failure handler out of that early case. A queue lost at this point is equivalent to the platform refusing to make one, which `start` answers with a warning and a stream that is not started. The handler is documented for a stream that stopped itself, and here it never started. A factory might also report a failure and then return null, and calling the handler would turn a plain refusal into a second kind of event. A warning with its own text is enough to tell the two apart in the log.

Two locking details need care. `lock_` is not recursive, so `resetState` must never be called while it is held; both `stopQueue` and `queueFailed` call it after their locked blocks have closed. Nothing done under the lock calls into a queue, since the new locked work consists of atomic stores and the meter reset.

The tests should pin down each interleaving with a double that acts at the right moment. A queue whose `start` reports a failure and then returns true must leave `status` at 0, where it reads 1 today. A factory that reports a failure while making the queue must leave `status` at 0, must not trigger the handler, and must be asked for another queue on the next `start`. For the late stop, a double can call `start` on the stream from inside the old queue's `stop`, after which `status` must read 1 for the new queue.

@@ -1,9 +1,13 @@
 /*
  * Implements the queue life cycle shared by the local output and input. start makes a queue
- * through makeQueue when none is held, adopts it only if no stop came in between, then primes and
- * starts it. stopQueue and queueFailed take the queue out under lock_ and bump the generation,
- * stop it outside the lock, and clear the atomics that status, currentTime and peakPowerForChannel
- * read.
+ * through makeQueue when none is held, adopts it only if no stop or failure came in between, then
+ * primes and starts it. stopQueue and queueFailed take the queue out under lock_ and bump the
+ * generation, then stop it outside the lock.
+ *
+ * The atomics that status, currentTime and peakPowerForChannel read belong to the queue held in
+ * queue_. start sets them up in the locked step that adopts the queue, and sets playing_ only
+ * while that queue is still held. resetState clears them only while no queue is held, so a stop
+ * that finishes late leaves the state of the next queue alone.
  */
 #include "audio/LocalStream.h"
 
@@ -44,8 +48,9 @@
         uint64_t generation;
         {
             std::lock_guard guard(lock_);
-            // The generation is taken before the queue is made, so a stop during makeQueue bumps
-            // it: start takes 4, the stop makes 5, and the check below finds 4 != 5.
+            // The generation is taken before the queue is made, so a stop during makeQueue, or a
+            // failure of the new queue before it is adopted, bumps it: start takes 4, the stop or
+            // the failure makes 5, and the check below finds 4 != 5.
             generation = ++generation_;
         }
         std::shared_ptr<Queue> made = makeQueue(uid, generation);
@@ -56,20 +61,34 @@
         {
             std::lock_guard guard(lock_);
             // The queue just made is then neither adopted nor started.
-            if (generation != generation_) return;  // a stop came in between
+            if (generation != generation_) return;  // a stop or a failure came in between
             queue_ = made;
+            // The state is set up in the same locked step as the adoption. Whoever takes the
+            // queue out again does so after this step, so its reset cannot be overwritten here.
+            // An earlier queue may still be stopping with its state not yet cleared, and
+            // resetState will now skip it; so everything is cleared here.
+            playing_.store(false);
+            currentFrame_.store(0);
+            meter_.reset();
+            // started_ comes last, so a reader that finds it set does not see the old values.
+            // It is set before prime, so status reads 2 while a new queue is primed.
+            started_.store(true);
         }
-        // started_ is set before prime, so status reads 2 while a new queue is primed.
-        currentFrame_.store(0);
-        started_.store(true);
-        // A false prime means a stop came while priming; the queue stays unstarted and playing_
-        // false.
+        // A false prime means a stop or a failure came while priming; the queue stays unstarted,
+        // and whoever dropped it clears the state.
         if (!prime(*made, generation)) return;
         current = made;
     }
     // A queue already held is resumed without being remade; playing_ is set only when the queue
-    // reports it started.
-    if (current->start()) playing_.store(true);
+    // reports it started. The queue is called without the lock because its callbacks take it.
+    if (!current->start()) return;
+    // The queue may have been stopped or may have failed since it was looked up. Its state is
+    // then cleared by whoever dropped it, and playing_ must not be set on top of that. The
+    // pointers can be compared safely: current keeps its queue alive, so no other queue can have
+    // the same address. The guard is released before current, so a dropped queue is never
+    // destroyed under the lock.
+    std::lock_guard guard(lock_);
+    if (queue_ == current) playing_.store(true);
 }
 
 template <class Stream, class Queue>
@@ -92,6 +111,9 @@
     }
     // Stopped outside the lock because the queue's callbacks take it.
     if (current) current->stop();
+    // The reset waits for the stop because the last callbacks may still change the state. When
+    // this runs on the queue's thread, a start on another thread may have adopted a new queue by
+    // now; resetState then does nothing.
     resetState();
 }
 
@@ -102,11 +124,20 @@
         {
             std::lock_guard guard(lock_);
             // A report from a dropped queue is ignored, and the bump below makes a repeated report
-            // stale, so each queue fails at most once.
-            if (generation != generation_ || !queue_) return;
+            // stale, so each queue fails at most once. A current generation without a queue means
+            // that start has not adopted the new queue yet; the bump then keeps it from doing so.
+            if (generation != generation_) return;
             failed = std::move(queue_);
             queue_.reset();
             ++generation_;
+        }
+        if (!failed) {
+            // This is treated like a queue the platform refused to make: start lets the queue go,
+            // the stream stays stopped, and the next start makes another. The failure handler is
+            // not called, since it reports a stream that was started and then stopped itself.
+            syslog(LOG_WARNING, "%s: the new %s queue failed before it was adopted", name_,
+                   direction_);
+            return;
         }
         failed->stop();
         resetState();
@@ -119,6 +150,13 @@
 
 template <class Stream, class Queue>
 void LocalStream<Stream, Queue>::resetState() {
+    // Takes the lock itself, so it is called only after the caller's locked block has ended.
+    std::lock_guard guard(lock_);
+    // A queue held now was adopted after the one just stopped, and start has already set up the
+    // state for it. The test is for a held queue and not for the generation, because start also
+    // bumps the generation when makeQueue then gives it nothing, and the old state must still be
+    // cleared in that case.
+    if (queue_) return;
     started_.store(false);
     playing_.store(false);
     currentFrame_.store(0);
